ResetBlockIsAllZeroWithOneFrame can pass even when starting an empty script clears nothing, because the block it inspects is not one the marking script has played in. The test should inspect a block known to hold leftovers, including a set switch, so that a broken reset fails.

The test lets one script leave marks through `onProcess`, calls `setScript("")` and then inspects `*module.block`. The module owns two process blocks, though. A start prepares in the spare one, and the switch swaps it with the playing one. The marks therefore go into the block of the first start, while the empty script is prepared in the other block, which no engine has touched. That block is still in its initial state, so the checks hold whether or not the reset does anything.

With the present lines, `setPath` plays the script in one block, which gets a `bufferSize` of 8 and 4.f in `outputs[2][3]`. The empty script then takes the other block, whose `bufferSize` is 1 from construction. If `resetProcessBlock` had an empty body, `EXPECT_EQ(b.bufferSize, 1)` would still pass. When a second script `"y"` plays before the empty one, both blocks carry 8 and 4.f, and the same broken reset leaves 8 where the test expects 1.

I prefer a second start to writing marks into the blocks by hand. The spare block is private to the module, and an ordinary start reaches it the way a user would. `setScript("y")` keeps the path, so the same test engine should run with the same configuration. I also want the test to prove its own premise: each block is checked for its marks while it plays, the two addresses must differ, and the block inspected after the reset must be one of those two. I accept either address because the order in which the blocks are reused is not what this test is about. If the module ever gained a third block, the address check would fail instead of letting the test become empty again.

The marks have a smaller gap too: `onProcess` writes outputs, lights, switch lights and a knob, but no switch. Setting `switches[4]` gives the reset a boolean to clear as well. This should not disturb the module, since switches are probably only handed to the script and not read back from it. The checks after the reset keep their expected values.

@@ -98,15 +98,31 @@
         b->lights[1][1] = 1.f;
         b->switchLights[5][2] = 1.f;
         b->knobs[0] = 0.25f;
+        b->switches[4] = true;
     };
     TempDir dir;
     Scriblet module;
     module.inputs[0].setVoltage(3.f);
     module.setPath(dir.write("a.tst", "x"));
     runFrames(module, 64);
+    auto expectMarked = [](const ProcessBlock& played) {
+        EXPECT_EQ(played.bufferSize, 8);
+        EXPECT_EQ(played.outputs[2][3], 4.f);
+        EXPECT_TRUE(played.switches[4]);
+    };
+    const ProcessBlock* first = module.block;
+    expectMarked(*first);
+    // The module swaps its two blocks at every start. A second script marks the other one too, so
+    // that the empty script cannot be given a block that was clean all along.
+    module.setScript("y");
+    runFrames(module, 64);
+    const ProcessBlock* second = module.block;
+    ASSERT_NE(first, second);
+    expectMarked(*second);
     // An empty script resets the block, which stays readable afterwards.
     module.setScript("");
     const ProcessBlock& b = *module.block;
+    EXPECT_TRUE(&b == first || &b == second);
     EXPECT_EQ(b.bufferSize, 1);
     EXPECT_EQ(b.sampleRate, 0.f);
     EXPECT_EQ(b.sampleTime, 0.f);
